When these parse-fault tests fail, the output often does not say what went wrong. A fixed text that unexpectedly parses is not named. In the python3 comparison, control characters and byte-order marks are printed raw, the document's number is missing, and a fault that python3 does not share ends the whole run. An unexpected exception on either side does not say which document caused it. Two excerpt checks can index out of range instead of failing cleanly. We want readable failures that identify the text and both verdicts, with no check weakened.

The checks here are sound, but what they say on failure is weak. The clearest case is `Fault`, which reports just the word "parsed" when a text has no fault. The failure is attributed to the `ADD_FAILURE` line inside the helper, not to the calling line, and the text itself is not mentioned. For an input such as `[1]`, the message should carry the text, so that it reads "parsed without a fault: [1]".

Putting the text in the message raises the question of how to print it. The python comparison already streams `doc.toStdString()`, which writes the document as it is. The documents can contain CR, raw control characters, U+2028 and a leading byte-order mark, which are exactly the characters that a terminal hides or acts on. Take a document made of the mark, a CR and `x`. Today the mark is invisible and the CR moves the cursor back, so the reader sees little more than an `x`. The position being argued about depends on those two missing characters.

I therefore want one helper, `Shown`, that keeps printable ASCII as it stands and writes any other code point as its number. The same document becomes `<U+FEFF><U+000D>x`. It walks `toUcs4()` and not the UTF-16 units, so an emoji appears as one entry, `<U+1F600>`, and the entries can be counted against a code point column. JSON escapes such as `\u20AC` are plain ASCII in the document and stay as written, which is why I choose the angle-bracket form: a backslash form would make a raw character look like an escape.

The lenient test for an offset inside a character has its own try block and a bare `FAIL()`, because `Fault` cannot switch the parser to lenient mode. A second parameter that defaults to false solves this: existing calls keep their meaning, and the lenient test gets the same message as the others. The message also mentions lenient mode, since that can decide whether a text parses. The five expectations in that test stay the same, and they now run on the returned copy of the exception.

That copy has one side effect if the text ever parses. `Fault` returns a blank exception and the expectations run against it, so several failures follow the first one. This is how the helper already behaves for its other callers. The first message explains the rest, so I accept it.

Two excerpt checks can go wrong before they report anything. The long-line test checks the excerpt's size with `EXPECT_EQ` and then calls `at(51)`, so an excerpt shorter than 52 characters fails the size check and then indexes past the end. The multi-byte test calls `at(1)` directly on the result of a split, which is out of range if `Context` returns no line break. In a debug build of Qt that probably aborts the test program, and otherwise the behaviour is undefined.

For both, the fix is a fatal size check before the index, with the excerpt attached. In the long-line test I put the caret check ahead of the size check, because a fatal failure on the size would otherwise skip it. The required values do not change: 102 characters, a caret indent of 51 and an `x` at index 51. For the multi-byte text the caret indent is still 8, and the split must now give exactly two parts, which follows from an excerpt on one line and a caret line below it.

On the python side, the script catches only `json.JSONDecodeError`. Any other exception ends the script, the output comes up short, and the line count check fails with a traceback that need not say which document was being read. Catching `Exception` as well and printing `failed` with the exception keeps one line per document. I use `ascii(e)` because its output does not depend on the encoding of standard output, and because it escapes line breaks inside an ordinary message string, so the count should hold.

Such a line must never pass as agreement. If the reader accepts the document, the line is compared with "ok" and fails. If the reader reports a fault, the line is split at spaces, and an exception message could happen to give three parts. For that reason I test for the leading `failed` as well as for the number of parts.

In the same loop, `ASSERT_EQ(ref.size(), 3)` ends the test at the first document where only the reader finds a fault. The documents after it are never compared, so one cannot tell a single odd case from a whole class of them. A non-fatal failure followed by `continue` still fails the test, but the loop goes on. A document skipped this way does not add to `faults` or the other two counters, which is right because no position was compared for it. The loop also lacks a handler for exceptions other than `JSONParseException`, so such an exception leaves the test without naming the document. A handler for `std::exception`, placed after the specific one, records `what()` with the document and moves on.

The messages in the loop should all carry the same facts: the document's index, its text, python's line and the reader's description. At present the line number check prints only the document, while its neighbours add the description. For the example above, python prints `1 1 2`, because its position leaves out the mark and a CR does not start a new line. The message shows that under a label giving the order of the three numbers, next to the reader's "Line 1, column 2" description. The index is enough to find the document again, since the generator is built with a fixed seed.

I considered stopping after a certain number of mismatches, because a badly broken reader could fill the log. The position checks are already non-fatal and have no such limit, and a limit would hide how widespread a problem is, so I leave it out. I also add no test for `Shown`: it affects messages alone, and no expectation depends on its result. What matters is that every existing comparison keeps its expected value.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// The text for a failure message: printable ASCII as it stands, any other code point by number, as
+// in <U+FEFF>. Written raw, a CR would overwrite the line on a terminal, and a byte-order mark or a
+// control character would not be seen.
+std::string Shown(const QString& text)
+{
+    QString out;
+    const QList<uint> cps = text.toUcs4();
+    for (const uint cp : cps) {
+        if (cp >= 0x20 && cp < 0x7F)
+            out += QLatin1Char(char(cp));
+        else
+            out += QStringLiteral("<U+%1>").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
 // If the text parses, the test is marked as failed but goes on with a blank exception, as a fatal
 // assertion cannot be used in a function that returns a value.
-JSONParseException Fault(const QString& text)
+JSONParseException Fault(const QString& text, bool lenient = false)
 {
     JSONParser parser;
+    parser.SetLenient(lenient);
     try {
         parser.Parse(text);
     } catch (const JSONParseException& e) {
         return e;
     }
-    ADD_FAILURE() << "parsed";
+    ADD_FAILURE() << "parsed without a fault" << (lenient ? " in lenient mode: " : ": ") << Shown(text);
     return {};
 }
 
@@ -68,15 +85,16 @@
     ASSERT_EQ(e.Offset(), 119);
     const QString ctx = e.Context(line);
     const QStringList parts = ctx.split(QLatin1Char('\n'));
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_TRUE(parts[0].startsWith(Ellipsis));
-    EXPECT_TRUE(parts[0].endsWith(Ellipsis));
+    ASSERT_EQ(parts.size(), 2) << Shown(ctx);
+    EXPECT_TRUE(parts[0].startsWith(Ellipsis)) << Shown(ctx);
+    EXPECT_TRUE(parts[0].endsWith(Ellipsis)) << Shown(ctx);
     // The excerpt is 100 characters between two ellipses: 50 before the fault, the fault itself
     // and 49 after it, here characters 69 to 168. The leading ellipsis shifts the fault to index
     // 51, which is also the caret's indent.
-    EXPECT_EQ(parts[0].size(), 102);
-    EXPECT_EQ(parts[1], QString(51, QLatin1Char(' ')) + QLatin1Char('^'));
-    EXPECT_EQ(parts[0].at(51), QLatin1Char('x'));
+    EXPECT_EQ(parts[1], QString(51, QLatin1Char(' ')) + QLatin1Char('^')) << Shown(ctx);
+    // Fatal, as a shorter excerpt may have no index 51.
+    ASSERT_EQ(parts[0].size(), 102) << Shown(ctx);
+    EXPECT_EQ(parts[0].at(51), QLatin1Char('x')) << Shown(ctx);
 }
 
 TEST(JSONParseExceptionTest, LineBreaksBecomeSpacesAndCaretFollowsCharacters)
@@ -105,7 +123,10 @@
     EXPECT_EQ(e.Offset(), 13);        // bytes
     EXPECT_EQ(e.Column(), 9);         // code points
     EXPECT_EQ(e.CharOffset(text), 8);
-    EXPECT_EQ(e.Context(text).split(QLatin1Char('\n')).at(1), QString(8, QLatin1Char(' ')) + QLatin1Char('^'));
+    const QString ctx = e.Context(text);
+    const QStringList parts = ctx.split(QLatin1Char('\n'));
+    ASSERT_EQ(parts.size(), 2) << Shown(ctx);
+    EXPECT_EQ(parts[1], QString(8, QLatin1Char(' ')) + QLatin1Char('^')) << Shown(ctx);
 }
 
 // The mark is a character of the text but no column of its line.
@@ -124,18 +145,12 @@
     // The open comment is reported at the last byte of the text, offset 7, which is the second
     // byte of the accented letter. The character offset has to round down to that letter, at 6.
     const QString text = QStringLiteral("[1, /*\u00e9");
-    JSONParser parser;
-    parser.SetLenient(true);
-    try {
-        parser.Parse(text);
-        FAIL();
-    } catch (const JSONParseException& e) {
-        EXPECT_EQ(e.Message(), "Unterminated comment");
-        EXPECT_EQ(e.Offset(), 7);
-        EXPECT_EQ(e.CharOffset(text), 6);
-        EXPECT_EQ(e.Column(), 7);
-        EXPECT_EQ(e.Context(text), text + "\n      ^");
-    }
+    const JSONParseException e = Fault(text, true);
+    EXPECT_EQ(e.Message(), "Unterminated comment");
+    EXPECT_EQ(e.Offset(), 7);
+    EXPECT_EQ(e.CharOffset(text), 6);
+    EXPECT_EQ(e.Column(), 7);
+    EXPECT_EQ(e.Context(text), text + "\n      ^");
 }
 
 namespace {
@@ -253,15 +268,18 @@
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    // Prints one line per document: ok, or position, line and column. Documents are split at NUL
-    // bytes, which the generator never emits.
+    // Prints one line per document: ok, or position, line and column, or failed and the exception
+    // if it is not a parse error, so that the document behind it can be named. Documents are split
+    // at NUL bytes, which the generator never emits.
     const QString script = "import sys, json\n"
                            "for d in sys.stdin.buffer.read().split(b'\\0'):\n"
                            "    try:\n"
                            "        json.loads(d)\n"
                            "        print('ok')\n"
                            "    except json.JSONDecodeError as e:\n"
-                           "        print(e.pos, e.lineno, e.colno)\n";
+                           "        print(e.pos, e.lineno, e.colno)\n"
+                           "    except Exception as e:\n"
+                           "        print('failed', ascii(e))\n";
     BrokenJson gen(20261215);
     QStringList docs;
     for (int i = 0; i < 4000; ++i)
@@ -285,23 +303,31 @@
     };
     for (qsizetype i = 0; i < docs.size(); ++i) {
         const QString& doc = docs[i];
-        const std::string shown = doc.toStdString();
+        const std::string shown = "document " + std::to_string(i) + ": " + Shown(doc)
+                                  + "\npython3 (ok, or position line column): " + lines[i].toStdString();
         JSONParser parser;
         try {
             parser.Parse(doc);
-            EXPECT_EQ(lines[i], "ok") << shown;
+            EXPECT_EQ(lines[i], "ok") << shown << "\nreader: ok";
         } catch (const JSONParseException& e) {
+            const std::string verdicts = shown + "\nreader: " + Shown(e.Description());
             const QStringList ref = lines[i].split(' ');
-            ASSERT_EQ(ref.size(), 3) << shown << " " << e.Description().toStdString();
+            // Not fatal, so that the remaining documents are still compared.
+            if (ref.size() != 3 || ref[0] == "failed") {
+                ADD_FAILURE() << "python3 gives no position for the reader's fault\n" << verdicts;
+                continue;
+            }
             // Python's position leaves out the mark while CharOffset counts it: for a mark
             // followed by x they are 0 and 1.
             const qint64 bom = doc.startsWith(QChar(0xFEFF)) ? 1 : 0;
-            EXPECT_EQ(e.CharOffset(doc) - bom, ref[0].toLongLong()) << shown << " " << e.Description().toStdString();
-            EXPECT_EQ(e.Line(), ref[1].toLongLong()) << shown;
-            EXPECT_EQ(e.Column(), ref[2].toLongLong()) << shown << " " << e.Description().toStdString();
+            EXPECT_EQ(e.CharOffset(doc) - bom, ref[0].toLongLong()) << verdicts;
+            EXPECT_EQ(e.Line(), ref[1].toLongLong()) << verdicts;
+            EXPECT_EQ(e.Column(), ref[2].toLongLong()) << verdicts;
             ++faults;
             beyondFirstLine += e.Line() > 1;
             pastNonAscii += nonAsciiBefore(doc, e.CharOffset(doc));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the reader threw something other than a parse fault: " << e.what() << "\n" << shown;
         }
     }
     // Most texts have a fault, many after a line break or non-ASCII text.
